Filling a bond record with getNetworkBondConfig does more file-system work than it needs. While the bond is in use, each of the three attributes looks up bond0's netdev file again, looks up its own sysfs file just before opening it, and sets up a string stream to take one word. An agent that polls this record pays that cost on every poll. Make reading the bond attributes cheaper, both for the whole record and for the single getters. The texts must stay as they are: the first word, an empty text, or "N/A" without the bond.

getNetworkBondConfig is the call here most likely to run often, since an SNMP agent probably asks for the record on every poll. While getNetworkBondUse returns 1, it calls getBondActiveSlave, getBondMode and getBondPrimary, and each of them goes through readBondingWord independently. With the bond present, one readBondingWord call runs exists on the attribute path, runs exists on the rooted bondNetdev, and then has readRegularFile open the attribute path that was just checked. That makes six stat calls for one record before any content counts, and three of them ask the same question about the same netdev file.

The parsing is heavier than the job as well. The file text is already in memory in a FileText, yet it is copied into a temporary std::string, then into a std::istringstream, and the word is extracted into another std::string before copyField copies it into the field. Constructing a stream also involves a locale, all to find the end of one short word. A std::string_view over the text is enough, because copyField already takes one.

For the netdev file, I want the answer obtained once per record and handed to readBondingWord as an argument. A small helper, bondConfigured, does the lookup. The single getters call it for themselves, and getNetworkBondConfig calls it once before its three reads. Remembering the answer in a static would save even more, but the bond is created and deleted while the process runs, so a remembered answer could go stale. Passing it down keeps it no older than the call that uses it. As a side effect, the three attributes of one record now rest on the same answer about the netdev file.

For the attribute file, the open itself already tells whether the file is there, so the lookup beforehand is redundant whenever the read succeeds. The failure case needs care, because the present code separates two results: a path that stat cannot reach gives "N/A", while something that exists but cannot be read as a regular file gives an empty text. Testing FileText::error for ENOENT would be tempting, but stat can fail for other reasons too, and those give "N/A" today. So I keep exists and call it only after a failed read. A FIFO at the path still reads as empty, since readRegularFile refuses it without blocking and exists then finds it.

Take a mode file holding "active-backup 1" and a newline, with the netdev file present. The present lines stat both paths, read the file and extract "active-backup" through the stream. The new lines read the file, skip no leading white space, cut at the blank and copy the same "active-backup". For the whole record with three readable attributes, the exists calls drop from six to one.

Now take a primary file that holds just a newline. Today the extraction fails, the word is cleared and the field is empty. In the new code find_first_not_of returns npos, std::min limits that to the size of the content, and remove_prefix leaves an empty view, so the field is empty again. Without that limit, remove_prefix would be given npos, which is undefined behaviour. When a word runs to the end of the text, find_first_of returns npos, and substr accepts that as a length and takes the rest.

The separators are the six white-space characters of the classic locale, which is what the stream uses unless the process installs another global locale. I also keep the text.ok() test before using the content, because FileText promises its text only for an ok status. A null out still returns without writing; the only difference is that a getter given one now looks up the netdev file first, which is harmless.

A test should pin down the results rather than the number of system calls: the first word of a mode file with a trailing number, an empty text for a blank file and for a directory at the attribute path, and "N/A" when either the attribute file or the netdev file is missing. The same cases should be checked through getNetworkBondConfig and through the getters, because the netdev answer now reaches readBondingWord from both.

@@ -6,9 +6,10 @@
 #include "tarnel/read_file.hpp"
 #include "tarnel/root_path.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
-#include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -20,7 +21,7 @@
 // sysfs directory of bond0; each file below it holds one attribute that readBondingWord reads.
 constexpr const char* bondingDir = "/sys/class/net/bond0/bonding/";
 // The presence of this file, together with the attribute file, is what counts as a configured bond
-// in readBondingWord.
+// for readBondingWord; bondConfigured looks up this one.
 constexpr const char* bondNetdev = "/etc/systemd/network/00-bmc-bond0.netdev";
 constexpr const char* bondCreateInterface =
     "xyz.openbmc_project.Network.Bond.Create";
@@ -45,33 +46,48 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Whether bond0's netdev file is there.
+bool bondConfigured()
+{
+    return exists(tarnel::rootPath(bondNetdev));
+}
+
 // The first word of one of bond0's sysfs files; "N/A" without the bond.
-void readBondingWord(const char* file, char* out)
+// `configured` is what bondConfigured() gives: a caller that reads several
+// attributes asks for it once.
+void readBondingWord(const char* file, char* out, bool configured)
 {
     if (out == nullptr)
     {
         return;
     }
-    std::string path = tarnel::rootPath(std::string(bondingDir) + file);
     // Both files must exist. If either is absent, the output is "N/A" rather than an empty string,
     // so "no bond" stays distinct from an empty attribute.
-    if (!exists(path) || !exists(tarnel::rootPath(bondNetdev)))
+    if (!configured)
     {
         copyField(out, "N/A");
         return;
     }
+    const std::string path = tarnel::rootPath(std::string(bondingDir) + file);
     // A sysfs attribute holds a page at most; anything but a regular file
     // at the path (a FIFO would block a stream's open) reads as empty.
     const tarnel::FileText text = tarnel::readRegularFile(path, 64 << 10);
-    std::istringstream in(text.ok() ? text.text : std::string());
-    std::string word;
+    // Only a failed read needs the lookup that tells absent from unreadable.
+    if (!text.ok() && !exists(path))
+    {
+        copyField(out, "N/A");
+        return;
+    }
     // Only the first whitespace-separated word is kept; for example, a mode file reading
     // "active-backup 1" gives "active-backup". An empty or unreadable file gives "".
-    if (!(in >> word))
-    {
-        word.clear();
-    }
-    copyField(out, word);
+    constexpr const char* blanks = " \t\n\v\f\r";
+    std::string_view word;
+    if (text.ok())
+    {
+        word = text.text;
+    }
+    word.remove_prefix(std::min(word.find_first_not_of(blanks), word.size()));
+    copyField(out, word.substr(0, word.find_first_of(blanks)));
 }
 
 // Bond.Create with active-backup of eth0 and eth1; throws.
@@ -106,17 +122,17 @@
 
 SNMPCORE_API void getBondActiveSlave(char* out)
 {
-    readBondingWord("active_slave", out);
+    readBondingWord("active_slave", out, bondConfigured());
 }
 
 SNMPCORE_API void getBondMode(char* out)
 {
-    readBondingWord("mode", out);
+    readBondingWord("mode", out, bondConfigured());
 }
 
 SNMPCORE_API void getBondPrimary(char* out)
 {
-    readBondingWord("primary", out);
+    readBondingWord("primary", out, bondConfigured());
 }
 
 SNMPCORE_API uint32_t getNetworkBondConfig(NetworkBondConfig* config)
@@ -131,9 +147,10 @@
     if (getNetworkBondUse() == 1)
     {
         copyField(config->bondState, "BondEnable");
-        getBondActiveSlave(config->activeSlave);
-        getBondMode(config->mode);
-        getBondPrimary(config->primary);
+        const bool configured = bondConfigured();
+        readBondingWord("active_slave", config->activeSlave, configured);
+        readBondingWord("mode", config->mode, configured);
+        readBondingWord("primary", config->primary, configured);
     }
     else
     {
